The end-to-end tests for search and replace leave gaps. The start of a hit is checked, but its end only once, so a selection of the wrong length could go unnoticed. No test answers the questions from the first line into a second one up to the summary, and none checks that upper and lower case are ignored while the program asks. Please cover both runs, pin both ends of the hits where a start is checked today, and check that the repeated summary and the "nothing more found" message close on OK. Existing checks must keep their strength.

The weakest point in the present checks is the selection. For the first question the test compares `BlockStartCol` with 1 and `BlockEndCol` with 3, which describes the hit completely. For the third question it compares only `BlockStartCol` with 17, and the English search test does the same with 5 and 20. A hit that starts in the right place but covers too few or too many characters passes all three of those later checks.

The second gap is the run itself. The first test ends with "&Abbruch", and the expected lines at that point are "neu und alt und alt" and "noch alt". The occurrence in the second line is therefore still there, and that test says nothing about whether replacing with questions ever gets that far. Going from one line to the next while a dialog opens for each hit is the kind of step where an editor can lose its place, so it deserves a test of its own.

The third gap concerns case. The immediate replacement finds three hits in its text and replaces three, and its comment says that the three spellings show that case is ignored. Nothing checks the same thing when each hit is confirmed separately. The two modes probably share one search routine, but a test should not depend on that assumption.

For the selection I want one small function that gives both columns as a single string, `HitColumns`. A failure then reads as "17-18" against "17-19", which shows the whole selection at once. The alternative is a second `EXPECT_EQ` on `BlockEndCol` beside each existing one. That works too, but it is easy to forget in the next test, and the present checks are already uneven.

The expected ends follow from the convention in the existing comment and checks: columns count from 1 and the end is inclusive. A term of three letters starting at 17 ends at 19. In "ein Wort, noch ein Wort" the term has four letters, so the hits are "5-8" and "20-23". Under the present checks a selection from 5 to 6 would pass in the English test. Under the new check it gives "5-6" and fails.

The summary is now written out in full twice, once with the counts 2 and 1 and once with 3 and 3. Two more runs would make four copies of a German text whose line breaks are marked with "|". I prefer a function `Summary` that takes the two counts. The existing literals already show that the wording does not change between 1 and 3 replaced hits, so putting in the numbers is enough. `Summary(2, 1)` and `Summary(3, 3)` produce exactly the strings expected today, so those checks lose nothing.

I keep "alt" and "neu" fixed inside `Summary`, as they are in `Question`. Parameters for the terms would suggest a generality that no test here uses, and they would make each call longer. I also leave out a run in which every hit is refused. The existing expectations do not show how the summary is worded for a count of zero, and I do not want to guess a text.

The run over two lines uses the same text as the first test and answers yes, no, yes, yes. After the first three answers the lines should be "neu und alt und neu" and "noch alt", and the fourth question should have "6-8" selected, because "noch " takes up five columns. That selection also shows which line the search has reached, since no "alt" in the first line starts at column 6. After the last yes the second line is "noch neu", and the summary reports 4 found and 3 replaced. Different counts matter here, because swapped numbers would otherwise go unnoticed.

The order of the dumps needs care. A dump lists the messages answered since the previous one. I am not certain whether the search dialog itself is entered in that list when it closes. A dump with the first question open takes up whatever came before, so the next one holds just the three answers. That dump is useful in its own right as well, because it shows the first hit as "1-3".

For the mixed spellings I use "Alt alt ALT" and answer yes, no, yes. The selections should be "1-3", "5-7" and "9-11", and the text should go from "neu alt ALT" to "neu alt neu". If the search respected case, it would begin at "5-7" and the first check would fail. The replacement is as long as the term, so the columns of the later hits do not move.

I deliberately do not compare the question's text in that test. It might quote the term as entered or the spelling found in the text, and the existing checks do not settle that. A dump between the last yes and the OK on the summary separates that answer from the summary, so the final comparison contains only `Summary(3, 2)`. The summary should name the entered term, as it does after the immediate replacement.

A few existing tests can say more at little cost. While the first question is open, the text must still be as typed, which shows that the program does not replace before it asks. After command 811 the repeated summary should have the title "VRK 0.9724: Meldung", and the OK that follows should leave no dialog open. Today the content of that message is compared, but not that it goes away. The immediate replacement can also show its finished text while the summary is still open.

In the English test the script ends with the OK on the message, and nothing looks at the state afterwards. One more dump shows that the dialog is gone and that exactly one message was answered, so the expected number of dumps rises from 5 to 6. I compare the number of messages and not the English text, which no present check fixes. I also check that the document still reads "ein Wort, noch ein Wort", because the script types "Wort" into the dialog and it must not end up in the text.

The last check there expects `BlockActive` to be false once nothing more is found. The JSON reader gives false for a missing member too, so that check alone cannot tell a cleared selection from a misspelled name. Expecting true at the second hit gives it a counterpart. I infer that value from the comment that the next search clears the selection, so it is the one expectation to look at first if the test fails. All of this stays within the script commands and button names that the tests already use.

@@ -28,6 +28,18 @@
 // question of five lines.
 const std::string Question = "M\xC3\xB6""chten Sie dieses Vorkommen von|<alt>|durch|<neu>|ersetzen?";
 
+// The message at the end of a run that replaces "alt" by "neu", with the separators of Messages():
+// how many hits there were, and how many of them were replaced.
+std::string Summary(int found, int replaced) {
+    return "Der Text <alt>|wurde insgesamt " + std::to_string(found) + " mal gefunden!|Davon wurden " +
+           std::to_string(replaced) + " Fundstellen durch|<neu> ersetzt.";
+}
+
+// The columns of the selected hit as "first-last", so "alt" at the start of a line is "1-3".
+std::string HitColumns(const JsonValue& dump) {
+    return std::to_string(dump["BlockStartCol"].Int()) + "-" + std::to_string(dump["BlockEndCol"].Int());
+}
+
 // The script types four occurrences in two lines and stops each dump at a different point: with
 // the first question open, with the third open after a yes and a no, and after the cancel. A dump
 // lists only messages answered since the dump before it, which is why the answers 1 and 2 appear
@@ -55,8 +67,9 @@
     // Columns count from 1 and the end is inclusive, so "alt" at the start of the first line is 1
     // to 3. The search began there although typing had left the cursor at the end of the second
     // line.
-    EXPECT_EQ(asking["BlockStartCol"].Int(), 1);
-    EXPECT_EQ(asking["BlockEndCol"].Int(), 3);
+    EXPECT_EQ(HitColumns(asking), "1-3");
+    // Nothing is replaced before the answer.
+    EXPECT_EQ(asking["lines"].Strings(), (std::vector<std::string>{"alt und alt und alt", "noch alt"}));
     EXPECT_EQ(asking["settings"]["SuchenNach"].Str(), "alt");
     EXPECT_EQ(asking["settings"]["ErsetzenMit"].Str(), "neu");
 
@@ -66,7 +79,7 @@
     EXPECT_EQ(Messages(third), (std::vector<std::string>{"1: " + Question, "2: " + Question}));
     // In "neu und alt und alt" the last "alt" starts at column 17: two words of three letters, two
     // "und" and four blanks come before it.
-    EXPECT_EQ(third["BlockStartCol"].Int(), 17);
+    EXPECT_EQ(HitColumns(third), "17-19");
     EXPECT_EQ(third["CursorCol"].Int(), 17);
 
     // "&Abbruch" ends the run at once: nothing more replaced, no summary.
@@ -77,6 +90,74 @@
     EXPECT_TRUE(after["TextModified"].Bool());
 }
 
+// The same text answered up to the end: the questions go on into the second line, and the summary
+// counts the hits of both lines. The first dump takes up what was answered before the questions.
+TEST(SearchEndToEnd, ReplaceGoesOnIntoTheSecondLine) {
+    ScriptRun run = RunScript({
+        "type alt und alt und alt",
+        "key Enter",
+        "type noch alt",
+        "cmd 212",
+        "set 602 alt",
+        "set 604 neu",
+        "click \"&OK\"",
+        "dump",
+        "click \"&Ja\"",
+        "click \"&Nein\"",
+        "click \"&Ja\"",
+        "dump",
+        "click \"&Ja\"",
+        "dump",
+        "click \"&OK\"",
+        "dump",
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 4u);
+    EXPECT_EQ(HitColumns(run.dumps[0]), "1-3");
+
+    // The fourth question is open. No "alt" of the first line starts at column 6, so the hit is
+    // the one in "noch alt".
+    const JsonValue& fourth = run.dumps[1];
+    EXPECT_EQ(fourth["dialog"]["title"].Str(), "VRK 0.9724: Suchen und Ersetzen");
+    EXPECT_EQ(HitColumns(fourth), "6-8");
+    EXPECT_EQ(fourth["lines"].Strings(), (std::vector<std::string>{"neu und alt und neu", "noch alt"}));
+    EXPECT_EQ(Messages(fourth), (std::vector<std::string>{"1: " + Question, "2: " + Question, "1: " + Question}));
+
+    const JsonValue& done = run.dumps[2];
+    EXPECT_EQ(done["dialog"]["title"].Str(), "VRK 0.9724: Meldung");
+    EXPECT_EQ(done["lines"].Strings(), (std::vector<std::string>{"neu und alt und neu", "noch neu"}));
+    EXPECT_EQ(Messages(run.dumps[3]), std::vector<std::string>{"1: " + Summary(4, 3)});
+    EXPECT_TRUE(run.dumps[3]["dialog"].IsNull());
+}
+
+// Case is ignored with questions, too: each of the three spellings is asked in its turn.
+TEST(SearchEndToEnd, ReplaceWithQuestionsIgnoresCase) {
+    ScriptRun run = RunScript({
+        "type Alt alt ALT",
+        "cmd 212",
+        "set 602 alt",
+        "set 604 neu",
+        "click \"&OK\"",
+        "dump",
+        "click \"&Ja\"",
+        "dump",
+        "click \"&Nein\"",
+        "dump",
+        "click \"&Ja\"",
+        "dump",  // keeps the last answer apart from the summary
+        "click \"&OK\"",
+        "dump",
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 5u);
+    EXPECT_EQ(HitColumns(run.dumps[0]), "1-3");
+    EXPECT_EQ(HitColumns(run.dumps[1]), "5-7");
+    EXPECT_EQ(HitColumns(run.dumps[2]), "9-11");
+    EXPECT_EQ(run.dumps[2]["lines"].Strings(), std::vector<std::string>{"neu alt ALT"});
+    EXPECT_EQ(run.dumps[4]["lines"].Strings(), std::vector<std::string>{"neu alt neu"});
+    EXPECT_EQ(Messages(run.dumps[4]), std::vector<std::string>{"1: " + Summary(3, 2)});
+}
+
 // Refusing the first hit and accepting the second makes the two counts in the summary differ, so
 // swapped numbers would show up.
 TEST(SearchEndToEnd, ReplaceToTheEndShowsTheSummaryAndReplaceNextRepeatsIt) {
@@ -99,7 +180,10 @@
     ASSERT_EQ(run.dumps.size(), 3u);
     EXPECT_EQ(run.dumps[0]["lines"].Strings(), std::vector<std::string>{"alt und neu"});
     EXPECT_EQ(run.dumps[0]["dialog"]["title"].Str(), "VRK 0.9724: Meldung");
-    const std::string summary = "Der Text <alt>|wurde insgesamt 2 mal gefunden!|Davon wurden 1 Fundstellen durch|<neu> ersetzt.";
+    // Command 811 opens the message again, and OK closes it.
+    EXPECT_EQ(run.dumps[1]["dialog"]["title"].Str(), "VRK 0.9724: Meldung");
+    EXPECT_TRUE(run.dumps[2]["dialog"].IsNull());
+    const std::string summary = Summary(2, 1);
     // This dump is taken while the repeated summary is still open, so it lists the first one,
     // closed just before command 811. The repeated one is listed only in the next dump, after its
     // own click. Its counts are still 2 and 1 and the remaining "alt" is untouched, so 811 shows
@@ -127,9 +211,9 @@
     ASSERT_EQ(run.dumps.size(), 2u);
     EXPECT_EQ(run.dumps[0]["dialog"]["title"].Str(), "VRK 0.9724: Meldung");
     EXPECT_EQ(run.dumps[1]["lines"].Strings(), std::vector<std::string>{"neu neu neu"});
-    EXPECT_EQ(Messages(run.dumps[1]),
-              std::vector<std::string>{
-                  "1: Der Text <alt>|wurde insgesamt 3 mal gefunden!|Davon wurden 3 Fundstellen durch|<neu> ersetzt."});
+    // The text was finished already while the summary was open.
+    EXPECT_EQ(run.dumps[0]["lines"].Strings(), std::vector<std::string>{"neu neu neu"});
+    EXPECT_EQ(Messages(run.dumps[1]), std::vector<std::string>{"1: " + Summary(3, 3)});
     // The choice of immediate replacement holds for one run and is off again in the settings
     // afterwards.
     EXPECT_FALSE(run.dumps[1]["settings"]["SofortErsetzen"].Bool());
@@ -154,9 +238,10 @@
         "cmd 211",
         "dump",
         "click \"&OK\"",
+        "dump",
     }, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 5u);
+    ASSERT_EQ(run.dumps.size(), 6u);
     // A term from the settings file alone does not let command 211 search: it shows no message and
     // selects nothing until a search has been made through the dialog.
     EXPECT_TRUE(run.dumps[0]["messages"].items.empty());
@@ -164,12 +249,17 @@
     const JsonValue& dialog = run.dumps[1]["dialog"];
     EXPECT_EQ(dialog["title"].Str(), "Search");
     EXPECT_EQ(run.dumps[2]["settings"]["SuchenNach"].Str(), "Wort");
-    EXPECT_EQ(run.dumps[2]["BlockStartCol"].Int(), 5);
+    EXPECT_EQ(HitColumns(run.dumps[2]), "5-8");
     // The hits in "ein Wort, noch ein Wort" start at columns 5 and 20. The next search finds no
     // third one, so it reports that in a message and clears the selection.
-    EXPECT_EQ(run.dumps[3]["BlockStartCol"].Int(), 20);
+    EXPECT_EQ(HitColumns(run.dumps[3]), "20-23");
+    EXPECT_EQ(run.dumps[3]["BlockActive"].Bool(), true);
     EXPECT_EQ(run.dumps[4]["dialog"]["title"].Str(), "VRK 0.9724: Message");
     EXPECT_EQ(run.dumps[4]["BlockActive"].Bool(), false);
+    // OK closes that message, and the term typed into the dialog has not got into the text.
+    EXPECT_TRUE(run.dumps[5]["dialog"].IsNull());
+    EXPECT_EQ(run.dumps[5]["messages"].size(), 1u);
+    EXPECT_EQ(run.dumps[5]["lines"].Strings(), std::vector<std::string>{"ein Wort, noch ein Wort"});
 }
 
 }  // namespace
